The station's main loop is hard to follow. Sending an abort is written out twice, once for a stop and once for a time-out. The handling of a key, the choice of the box to start and the test for the end of the run sit inline in `main`, with the stop flag checked again at several steps. Each of these decisions should be stated once and be readable on its own, so that the rules for stopping, starting and ending can be checked without tracing the whole loop. What the station does, prints and returns must stay exactly the same.

The per-slot pass in `Tend` ends with a chain of three branches about stopping a box. The first sets `abort_stage` to `kStageAborted`, stores `now` in `abort_ms` and calls `AbortChild`. The second does the same with `kStageTimedOut`. The third kills a child that was already aborted and has outlived `kAbortGraceMs`. Only the stage differs between the first two bodies, so the three statements that make up sending an abort exist twice.

The conditions of that chain repeat themselves too. The first two branches both test `slot.abort_stage == 0`, and the third tests the opposite. The real structure is a single question, whether an abort has already gone out, with the kill on one side and the two reasons for an abort on the other. As written, a reader has to combine three conditions to see that a box gets one abort at most.

The loop in `main` has a similar problem with `stopping`. It is tested when a key arrives, again before `LabelTick`, and again before `StartBox`. The variable `start` carries a slot index through all of this, and one path, the plain key without labels, never sets it because `OperatorKey` starts boxes itself. The rule behind it is simple: once the station is stopping, no box starts. Nothing in the loop says so in one place.

There is one exception that I must not lose. The `InputEnded` branch has no test of `stopping`, so the end of standard input is passed on even during a stop, and only the slot it returns is ignored. `kNoMoreKeys` is delivered once, so skipping the call would drop that event for good. It probably makes no difference to the outcome, since a stopping station ends when its boxes have ended, but a refactor should not rely on that.

I therefore put the key handling into `HandleKey`, which takes the station, the key and `stopping`. It calls `InputEnded` first when the keys have ended in a label mode, and then returns if the station is stopping. Everything after that return may start a box, so the flag is tested once. The order is safe because `kNoMoreKeys` is negative, so a call can never match both that branch and `key >= 0`.

`LabelTick` is currently called whenever `start` is negative and the station is not stopping, with no test of the label mode. It is tempting to skip it without labels, as there is probably no question waiting then. That would be a change in what the station calls, resting on code outside this loop, so `HandleKey` keeps the call under the same condition as today.

For the aborts I add `SendAbort`, which holds the three shared statements and takes the stage as an argument, and `StopOverdue`, which holds the decision. `StopOverdue` asks first whether `abort_stage` is set. If it is, the only thing left to do is the kill after the grace period. If it is not, a stop is considered before the time-out, so a box that meets both in the same pass is still recorded as aborted and not as timed out.

Take a box with `timeout_s` at 600 and `start_ms` at 10000. At `now` 609999 the elapsed time is 599999, which is less than 600000, so neither form sends anything. At 610000 the comparison is 600000 >= 600000, and both forms set `abort_stage` to `kStageTimedOut`, set `abort_ms` to 610000 and call `AbortChild`. On later passes both go only to the kill test, which compares `now - 610000` with `kAbortGraceMs`.

The arithmetic of that comparison has to survive the move intact. The subtraction `now - slot.start_ms` happens in 32 unsigned bits and is widened afterwards, so it stays right when the clock wraps between the two readings. The seconds are widened before they are multiplied by 1000, so a long time-out does not overflow. I keep both casts exactly where they are and only change how the slot is reached.

The exit condition of the loop joins `AnyRunning` with five reasons to end, one of them a nested pair about `count`. `RunIsOver` answers it by returning false while any box runs, naming the count test `count_reached`, and then listing the reasons. With `loop` set, `count` 3 and `ended` 3, and nothing running, both forms end the run. With `ended` 2, no stop, no lost record and input still open, both carry on.

Two smaller conditions get the same treatment. `OperatorKey` mixes the state of the slot, the match of the key and `MayStart` in one long line, so the match moves to `KeyStarts`. The test of `slot.key` against zero stays, because a slot without a key of its own must not match a zero byte. `MayStart` is still asked for each slot just before its box starts, since each start may use up the last box that `--count` allows.

The return value at the end of `main` becomes `ExitStatus`, which names the idea of all boxes updated and then requires that no record was lost. A run in which no box ended still gives `kExitSomeNot`, because `ended > 0` remains part of the test. I leave the repeated `StopSignal()` calls just above it alone. A signal can arrive while `ResultsEnd` is waiting, and reading the value once beforehand would miss it.

I considered splitting `Tend` further, moving the prompt nudge into a helper as well. That block appears once, has its own comment and shares nothing with the aborts, so moving it would only add a jump for the reader. I also considered making `OperatorKey` return a slot like `OperatorInput` does. Enter may start several waiting slots at once, so a single index cannot express its result, and `HandleKey` keeps the two paths different on purpose.

All the new functions sit in the unnamed namespace, so nothing outside the file can see them and no header has to follow. Tests therefore have to work through the program itself. The cases worth pinning down are a stop that arrives as a time-out falls due, a child that ignores its abort until it is killed, standard input that ends during a stop with labels on, and the exit status when every box is updated but a record is lost. Each should give the same result before and after.

@@ -28,12 +28,38 @@
 
 Station g_station;  // large: not on the stack
 
+// Enter starts every waiting slot's next box, a slot's own key that slot's alone.
+bool KeyStarts(const Slot& slot, int key) {
+  return key == '\n' || key == '\r' || (key == slot.key && slot.key != '\0');
+}
+
 void OperatorKey(Station* s, int key) {
   for (int i = 0; i < s->slot_count; ++i) {
     const Slot& slot = s->slots[i];
-    if (slot.waiting && (key == '\n' || key == '\r' || (key == slot.key && slot.key != '\0')) && MayStart(*s)) {
+    if (slot.waiting && KeyStarts(slot, key) && MayStart(*s)) {
       StartBox(s, i);
     }
+  }
+}
+
+// Sends a box's child its abort; stage says why: kStageAborted or kStageTimedOut.
+void SendAbort(Slot* slot, int stage, uint32_t now) {
+  slot->abort_stage = stage;
+  slot->abort_ms = now;
+  AbortChild(&slot->child);
+}
+
+// One abort at most for a box, on a stop or at its time-out; then the kill, once its grace is over.
+void StopOverdue(const Station& s, Slot* slot, bool stopping, uint32_t now) {
+  if (slot->abort_stage != 0) {
+    if (now - slot->abort_ms >= kAbortGraceMs) {
+      KillChild(&slot->child);
+    }
+  } else if (stopping) {
+    SendAbort(slot, kStageAborted, now);
+  } else if (s.timeout_s != 0 &&
+             static_cast<uint64_t>(now - slot->start_ms) >= static_cast<uint64_t>(s.timeout_s) * 1000U) {
+    SendAbort(slot, kStageTimedOut, now);
   }
 }
 
@@ -59,18 +85,7 @@
       NudgeChild(&slot.child);
       slot.prompt_ms = now;
     }
-    if (slot.abort_stage == 0 && stopping) {
-      slot.abort_stage = kStageAborted;
-      slot.abort_ms = now;
-      AbortChild(&slot.child);
-    } else if (slot.abort_stage == 0 && s->timeout_s != 0 &&
-               static_cast<uint64_t>(now - slot.start_ms) >= static_cast<uint64_t>(s->timeout_s) * 1000U) {
-      slot.abort_stage = kStageTimedOut;
-      slot.abort_ms = now;
-      AbortChild(&slot.child);
-    } else if (slot.abort_stage != 0 && now - slot.abort_ms >= kAbortGraceMs) {
-      KillChild(&slot.child);
-    }
+    StopOverdue(*s, &slot, stopping, now);
   }
 }
 
@@ -89,6 +104,45 @@
     }
   }
   return false;
+}
+
+// What one wait for the operator brought: a key, the keys' end, or nothing (the database may
+// have answered about a label meanwhile). Starts the boxes that this asks for.
+void HandleKey(Station* s, int key, bool stopping) {
+  const bool labels = s->label_mode != kLabelNone;
+  int start = -1;  // a slot that --label's lines start
+  if (key == kNoMoreKeys && labels) {
+    start = InputEnded(s);  // told only once: noted on a stop too
+  }
+  if (stopping) {
+    return;  // no box starts any more
+  }
+  if (key >= 0 && labels) {
+    start = OperatorInput(s, key);
+  } else if (key >= 0) {
+    OperatorKey(s, key);
+  }
+  if (start < 0) {
+    start = LabelTick(s);
+  }
+  if (start >= 0) {
+    StartBox(s, start);
+  }
+}
+
+// No box runs and none is to come.
+bool RunIsOver(const Station& s, bool stopping) {
+  if (AnyRunning(s)) {
+    return false;
+  }
+  const bool count_reached = s.count != 0 && s.ended >= s.count;
+  return !s.loop || stopping || count_reached || s.records_lost > 0 || s.input_ended;
+}
+
+// Never a clean run with a record missing.
+int ExitStatus(const Station& s) {
+  const bool all_updated = s.ended > 0 && s.by_result[kStageUpdated] == s.ended;
+  return all_updated && s.records_lost == 0 ? kExitAllUpdated : kExitSomeNot;
 }
 
 }  // namespace
@@ -144,24 +198,8 @@
     const int key = WaitForOperatorKey(kTickMs);
     stopping = stopping || StopSignal() != 0;
     Tend(s, stopping);
-    int start = -1;  // a slot that --label's lines start
-    if (key >= 0 && !stopping) {
-      if (s->label_mode != kLabelNone) {
-        start = OperatorInput(s, key);
-      } else {
-        OperatorKey(s, key);
-      }
-    } else if (key == kNoMoreKeys && s->label_mode != kLabelNone) {
-      start = InputEnded(s);
-    }
-    if (start < 0 && !stopping) {
-      start = LabelTick(s);
-    }
-    if (start >= 0 && !stopping) {
-      StartBox(s, start);
-    }
-    if (!AnyRunning(*s) &&
-        (!s->loop || stopping || (s->count != 0 && s->ended >= s->count) || s->records_lost > 0 || s->input_ended)) {
+    HandleKey(s, key, stopping);
+    if (RunIsOver(*s, stopping)) {
       break;
     }
     ViewUpdate(s, false);
@@ -179,7 +217,5 @@
   if (StopSignal() != 0) {
     EndByStopSignal(StopSignal());
   }
-  // Never a clean run with a record missing.
-  return s->ended > 0 && s->by_result[kStageUpdated] == s->ended && s->records_lost == 0 ? kExitAllUpdated
-                                                                                         : kExitSomeNot;
-}
+  return ExitStatus(*s);
+}
